The speculative-load features that a view turns off are fixed at build time. When an engine release renames one, the app prints that it has no such feature to turn off, and the user can do nothing about it until a new build. Let users name further engine features to turn off through the environment variable LUMETRA_ENGINE_FEATURES_OFF, as identifiers separated by commas or spaces. The built-in features stay off regardless. A repeated name counts once in the returned number, and a name the engine lacks is reported on stderr like the built-in ones.

The loop in applyEngineSettings walks kSpeculativeLoads, looks each identifier up in the engine's feature list and increments turnedOff when it finds a match. When nothing matches, it prints a line on stderr, and the comment there gives the likely reason: the feature was renamed or is gone, so the load it stood for may start again. The message is useful, but the only remedy is a changed table and a new build. The engine is a shared library that is probably upgraded independently of the app, so a user can easily meet a newer engine than the table was written for.

What is missing is a way to add names at run time. An environment variable suits this code, because the switch for CPU painting, WEBKIT_SKIA_ENABLE_CPU_RENDERING, is already one. It also leaves the signature of applyEngineSettings alone: the web view host passes settings and an automation flag, and the tests pass settings only. I call the variable LUMETRA_ENGINE_FEATURES_OFF, with the app's name in front, so that nobody takes it for one of the engine's own variables.

The variable only adds to the list. Letting it replace the built-in names would mean that someone who names one renamed feature silently gets the others back, which is the opposite of the purpose. For the same reason it offers no way to turn a feature on. A new helper, featuresToTurnOff, therefore starts from a copy of kSpeculativeLoads and appends the user's names. speculativeLoadFeatures should go on describing the built-in table alone, since a test expects exactly five entries from it.

The loop itself can stay as it is and run over the combined list. A second loop for the user's names would have to repeat both the lookup and the report for a missing feature. With one loop, a misspelt name from the environment produces the same stderr line as a renamed built-in one. The comment above that message mentions only renamed or removed features, so it has to cover a misspelling as well.

The parsing has to tolerate what people type. Commas and spaces both separate names, and empty pieces are skipped, so a trailing comma or a comma followed by a space does no harm. Duplicates need care because the function returns a count: a name that is already in the list is not appended, whether it is a built-in one or was given earlier in the variable. The appended string_views point into the environment's own storage, which is safe here because applyEngineSettings uses them up within the same call, but the helper's comment should say so.

Take the value "FeatureA, LinkPreload", where FeatureA stands for any identifier outside the table. Today the variable is ignored, and an engine that knows the five built-in features gives a result of 5. With the new list, the first piece is FeatureA, the piece between the comma and the space is empty, and LinkPreload is already present, so the list holds six names. The result is 6 if the engine has FeatureA; otherwise it is 5, with one stderr line naming FeatureA. When the variable is unset, empty or just ", ,", the list is the five built-in names in their present order, and the result is again 5.

The existing expectation of 5 therefore holds as long as the variable is unset in the test environment. A new test should set the variable to a real engine feature outside the table, check that the count rises by one and that the feature is disabled in the settings, and then repeat the name to see that the count does not rise again. It should also cover an unknown name, which leaves the count at 5, and restore the environment afterwards so that the other tests are not affected.

@@ -1,8 +1,11 @@
 #include "host/platform/gtk/engine_settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace lumetra::platform::gtk {
 namespace {
@@ -16,8 +19,31 @@
 constexpr std::string_view kSpeculativeLoads[] = {"LinkPreconnect", "LinkDNSPrefetch", "LinkPrefetch", "LinkPreload",
                                                   "LinkPreconnectEarlyHints"};
 
+// More features to turn off, named by the user: identifiers separated by commas or spaces.
+// It covers an engine that renamed one of the above, until the app knows the new name.
+constexpr const char* kMoreFeaturesOff = "LUMETRA_ENGINE_FEATURES_OFF";
+constexpr std::string_view kNameSeparators = ", ";
+
 // The engine's switch of CPU painting, set by the user or by the host where there is no GPU.
 constexpr const char* kCpuPainting = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+
+// The built-in features, then those the user names. The user's names point into the
+// environment: they are good until it changes.
+std::vector<std::string_view> featuresToTurnOff() {
+  std::vector<std::string_view> names(std::begin(kSpeculativeLoads), std::end(kSpeculativeLoads));
+  const char* value = g_getenv(kMoreFeaturesOff);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(kNameSeparators);
+    const std::string_view name = rest.substr(0, end);
+    // A name given twice, or built in already, is one switch and counts once.
+    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !listed) names.push_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -46,7 +72,7 @@
   }
   g_autoptr(WebKitFeatureList) features = webkit_settings_get_all_features();
   int turnedOff = 0;
-  for (std::string_view off : kSpeculativeLoads) {
+  for (std::string_view off : featuresToTurnOff()) {
     bool found = false;
     for (gsize i = 0; i < webkit_feature_list_get_length(features) && !found; ++i) {
       WebKitFeature* feature = webkit_feature_list_get(features, i);
@@ -56,7 +82,8 @@
       ++turnedOff;
     }
     if (!found) {
-      // Renamed or gone in this engine: the load it stood for may start again.
+      // Renamed or gone in this engine, or misspelt by the user: what it stood for, such as
+      // a speculative load, may still run.
       std::fprintf(stderr, "lumetra: the engine has no feature \"%s\" to turn off\n", std::string(off).c_str());
     }
   }
